The hostile-start tests cover a launcher started under nohup, but not one that a script starts in the background with interrupt and quit ignored. Cover that start, alone and combined with nohup, so that a worker losing the ignored signals is noticed.

The cases describe what a starter leaves behind and which signals the worker must then find ignored. Of the stop signals, only SIGHUP is among those ignored, in `AsUnderNohup`, together with SIGPIPE. A shell without job control does something else to a command run with `&`: it ignores SIGINT and SIGQUIT, so that Ctrl+C meant for the script does not end the background work. `StopRelay` handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it promises that a signal ignored when the relay is made stays ignored. For SIGINT and SIGQUIT these cases do not check that promise as seen from the worker.

I want a prepare function that ignores just those two signals, and a second one that calls it together with `AsUnderNohup`. The second stands for a job started with nohup in the background, which is a common way to leave a long run behind. I could add the two signals to `AsUnderNohup` instead, but then the plain nohup start would no longer be tested, and the function's name would be wrong. Both new functions call only `signal`, which is async-signal-safe, so they can run between fork and exec like their neighbours.

On Linux the nohup case expects "1 13" today. The background case should expect "2 3" and the combined one "1 2 3 13". If the launcher gave the worker SIGINT with its default action, the nohup case would still pass, while the background case would get "3" and fail. The worker reports the ignored signals as decimal numbers separated by blanks, probably in ascending order, as the nohup expectation suggests. I therefore build the expected texts in that order from the signal constants.

I leave SIGTERM out, because neither a background start nor nohup ignores it. The launcher itself needs no change: the relay's documented behaviour already gives these results. Each new case has its own name, so a failure shows which start lost a signal.

@@ -200,6 +200,16 @@
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
+// As a shell without job control leaves a command that it runs in the
+// background: the signals of Ctrl+C and Ctrl+\ are ignored.
+void AsBackgroundJob() {
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+}
+void AsBackgroundJobUnderNohup() {
+  AsUnderNohup();
+  AsBackgroundJob();
+}
 // Signals blocked, and descriptors without close-on-exec below and far above
 // the ones the launcher opens (each of `leaked`), with the soft descriptor
 // limit then lowered to `soft` and the hard one to `hard` (RLIM_INFINITY:
@@ -270,6 +280,13 @@
       {"SIGCHLD with SA_NOCLDWAIT", NoChildWait, ""},
       {"hang-up and broken pipe ignored", AsUnderNohup,
        std::to_string(SIGHUP) + " " + std::to_string(SIGPIPE)},
+      // The launcher holds these back for itself only where they were not
+      // ignored: the worker finds them as the starter left them.
+      {"interrupt and quit ignored", AsBackgroundJob,
+       std::to_string(SIGINT) + " " + std::to_string(SIGQUIT)},
+      {"hang-up, interrupt, quit and broken pipe ignored", AsBackgroundJobUnderNohup,
+       std::to_string(SIGHUP) + " " + std::to_string(SIGINT) + " " + std::to_string(SIGQUIT) + " " +
+           std::to_string(SIGPIPE)},
       {"signals blocked, descriptors leaked", CarelessParent, ""},
   };
   for (const Case& c : cases) {
